The flow store tests mostly check what a refused or repeated call returns, not what it leaves in the database. Some checks cannot catch the fault they are meant for. The task with the wrong number is only asked for once the task table is empty, and the three per-user lists could share one table unnoticed. Please have the tests confirm the stored rows after refused template saves and renames, repeated adds, refused removals, closed tasks, instances saved again, and submits that cannot advance. A wrong row here shows a user a flow that is not theirs.

The store's contract has two halves: the value a call returns, and what is in the tables afterwards. The checks in these places are strong on the first half and thin on the second. After four renames in a row, the only thing examined is each result. The template names are read again only after a fifth rename, which is meant to succeed. If a refused rename had written something, the failure would show up one step late and point at the wrong call.

The task check in the instance number test has a sharper problem. It adds task 40000, removes it, and then expects removing 40000 - 65536 to fail. By that time this flow has no task left, so the removal fails whatever number is passed.

Suppose the task code cut numbers to sixteen bits. 40000 would become -25536, which is exactly 40000 - 65536. Under the present lines the add succeeds, the removal of 40000 succeeds and empties the table, and the removal of -25536 finds nothing and returns FALSE, so every check passes. With the new order the removal of -25536 comes while the task is still stored. It would return TRUE and the check would fail. I then read the table and expect the single row `f#40000`, which also exposes an add that stored a cut number.

The list test has a similar blind spot. It goes through notifications, submitted flows and judged flows, and each round removes both rows it added. Suppose `AddSubmitted` and `RemoveSubmitted` used the notification table by mistake. The second round would start on a table the first round had emptied, and the results would be FALSE, TRUE, TRUE, TRUE, TRUE, FALSE, FALSE, TRUE, exactly as expected. With the rows read from `osysSubFlow`, the expected `f#1 ann` and `f#1 bob` would be missing and the round would fail under that table's name.

So I need a way to see rows without asking the function under test. I put `StoredRows` in the fixture. It opens a table by name with `CADORecordset`, which this file already does for the blob test, and turns each record into a text such as `f#1`, or `f#1 ann` for the per-user tables. Reading through the store instead, for example with `ReadFlowList`, would be weaker. That function leaves out rows whose instance does not exist, and the list test adds rows for flows that have no instance.

The column names come from `flow_columns`, which the store's header publishes, so the helper does not spell them a second time. The table names are the ones the same header documents. Whether a table has a user column is a parameter of the helper rather than something it works out, because the caller knows which kind of table it is looking at and a missing column should fail the read.

If the table cannot be opened, the helper returns no rows. That is deliberate, since the store creates each table on its first write and "no table" and "no rows" mean the same to these checks. The cost is that an expected empty result would also accept a failed open. Where it matters, in the task and list tests, the same table has just been read with rows in it, so the empty result does carry information.

Row order needs some care on two backends. PostgreSQL may return an updated row in a different place unless the query orders by a key, and I have not confirmed how a table opened by name is ordered there. So in the test that saves an instance twice, the instance saved again is the last one added. The expected order is then the same whether rows come back by key or by physical position. The other tables compared this way only see additions and removals.

That test covers a promise the store's header makes: saving an instance updates its row or adds one. I store `g#1`, `f#1` and `f#2`, set the applicant to `ann` and save `f#2` again. The rows must still be exactly three, and only `f#2` may carry the applicant. Having both a shared name and a shared number in the data means that matching on one column alone would be caught. A null machine for `f#3` must be refused and leave no fourth row.

`CloseTask` differs from `RemoveTask` in its result, so it deserves its own case. It returns TRUE whenever the flow is not listed afterwards, including when it was not listed before, while `RemoveTask` returns FALSE in that situation. The test closes `f#1` twice, then asks `RemoveTask` for it, then closes `f#3`, which was never added, and expects `f#2` and `g#1` to survive all of it. I leave out closing before any task table exists, because the documentation is not explicit about that case.

For submits I start a flow whose only step waits for a person and submit it with answer 3. The valid answers are 0 to 2, so the advance must fail with `kNoAnswer` and nothing may be saved. Afterwards the instance, its task and the applicant's submitted entry must be there once each, with nothing in the judged or notification lists. The loaded instance must still have one step and an empty status, because "Error" is reserved for a failing automatic step. A submit for instance 9, which does not exist, goes through the same row checks.

The blob test gains a recovery check. After a submit on an unreadable instance is refused, both rows must remain and no task or notification may appear. Saving a proper flow over the garbage bytes must then make instance 2 loadable again without adding a row. I use instance 2 there because it is the later of the two rows, for the ordering reason above.

On the template side, a redesign onto an existing name is also tried in the other letter case, `B` against a stored `b`, because template names compare ignoring case. Names of 51 characters are tried through the new-template and redesign paths as well as the plain save and rename, and the stored names must remain `c`, `b`, `d` after all four. A null machine and an empty name join the refused saves, and the list of names is read right after them. In the overwriting test the `names` variable has to be declared earlier for this, so its later declaration goes.

The counter at 2147483647 is the last case. A refused allocation there must leave the stored value as it is, since a counter that wrapped would hand out numbers again. No existing expectation is dropped or relaxed: the late removal of 40000 - 65536 stays next to the new one, and the original list checks all remain among the added ones. The program itself does not change, so these tests only pin down behaviour that the store already documents.

@@ -1,7 +1,11 @@
 // The flow store on SQLite and PostgreSQL: templates, instance numbers, instances and the
-// users' list rows.
+// users' list rows. StoredRows reads the tables themselves, for what refused and repeated
+// calls leave there.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/table_def.h"
 #include "platform/data/ado_recordset.h"
@@ -12,7 +16,32 @@
 // 审批 (approval), code page 936.
 #define TV_APPROVAL "\xC9\xF3\xC5\xFA"
 
-class FlowStoreDb : public FlowDbTest {};
+class FlowStoreDb : public FlowDbTest {
+ protected:
+  // The rows of a flow table in stored order, read past the store: "name#id" texts, or
+  // "name#id user" for a table kept per user. None when there is no such table.
+  std::vector<CString> StoredRows(const char* table, bool perUser = false) {
+    std::vector<CString> rows;
+    CADORecordset rs(&m_doc->m_connection);
+    if (!rs.Open(table, CADORecordset::openTable)) return rows;
+    const LONG count = rs.GetRecordCount();
+    for (LONG i = 0; i < count; ++i) {
+      CString name;
+      LONG id = -1;
+      EXPECT_TRUE(rs.MoveTo(i));
+      EXPECT_TRUE(rs.GetFieldValueText(flow_columns::kNameColumn, name));
+      EXPECT_TRUE(rs.GetFieldValueLong(flow_columns::kIdColumn, id));
+      CString row = name + "#" + std::to_string(id).c_str();
+      if (perUser) {
+        CString user;
+        EXPECT_TRUE(rs.GetFieldValueText(flow_columns::kUserColumn, user));
+        row = row + " " + user;
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Backends, FlowStoreDb, TV_DB_BACKENDS, BackendName);
 
 TEST_P(FlowStoreDb, TemplatesAreSavedLoadedRenamedAndDeletedByName) {
@@ -52,6 +81,12 @@
   EXPECT_FALSE(m_store.RenameTemplate("other", odd));    // onto another template
   EXPECT_FALSE(m_store.RenameTemplate("other", ""));
   EXPECT_FALSE(m_store.RenameTemplate("missing", "new"));
+  EXPECT_FALSE(m_store.SaveTemplate(nullptr));
+  EXPECT_FALSE(m_store.SaveTemplate(Template("", Notify("n", "All")).get()));
+  // None of the refused calls renamed, added or removed a row.
+  ASSERT_TRUE(m_store.GetTemplateNames(names));
+  EXPECT_EQ(names, (CStringArray{odd, "other"}));
+  EXPECT_EQ(m_store.LoadTemplate("other")->GetItemName(0), "n");
   ASSERT_TRUE(m_store.RenameTemplate("other", "renamed"));
   ASSERT_TRUE(m_store.GetTemplateNames(names));
   EXPECT_EQ(names, (CStringArray{odd, "renamed"}));
@@ -63,6 +98,10 @@
   EXPECT_FALSE(m_store.DeleteTemplate(odd));
   EXPECT_EQ(m_store.LoadTemplate(odd), nullptr);
   EXPECT_NE(m_store.LoadInstance(odd, 3), nullptr);
+  EXPECT_EQ(StoredRows("osysMInstance"), (std::vector<CString>{odd + "#3"}));
+  // Nor does the second, refused delete take another template.
+  ASSERT_TRUE(m_store.GetTemplateNames(names));
+  EXPECT_EQ(names, (CStringArray{"renamed"}));
 }
 
 TEST_P(FlowStoreDb, NoTemplateOverwritesAnotherAndNamesMustFitTheStore) {
@@ -79,6 +118,13 @@
   EXPECT_TRUE(exists);
   EXPECT_EQ(m_store.LoadTemplate("a")->GetItemName(0), "only a");
   EXPECT_EQ(m_store.LoadTemplate("b")->GetItemName(0), "only b");
+  // Nor does one onto "b" in the other letter case.
+  redesigned->m_name = "B";
+  EXPECT_FALSE(m_store.SaveRedesignedTemplate("a", redesigned.get(), &exists));
+  EXPECT_TRUE(exists);
+  CStringArray names;
+  ASSERT_TRUE(m_store.GetTemplateNames(names));
+  EXPECT_EQ(names, (CStringArray{"a", "b"}));
   // A redesign under a fresh name moves the design there.
   redesigned->m_name = "c";
   ASSERT_TRUE(m_store.SaveRedesignedTemplate("a", redesigned.get(), &exists));
@@ -88,7 +134,6 @@
   ASSERT_TRUE(m_store.SaveNewTemplate(Template("d", Notify("d", "All")).get(), &exists));
   // A change of letter case is written into the old row: the design is not stored twice.
   ASSERT_TRUE(m_store.SaveRedesignedTemplate("d", Template("D", Notify("d again", "All")).get(), &exists));
-  CStringArray names;
   ASSERT_TRUE(m_store.GetTemplateNames(names));
   EXPECT_EQ(names, (CStringArray{"c", "b", "d"}));
   EXPECT_EQ(m_store.LoadTemplate("d")->GetItemName(0), "d again");
@@ -101,6 +146,12 @@
   EXPECT_FALSE(CFlowStore::IsFlowNameStorable(fiftyOne));
   EXPECT_FALSE(m_store.SaveTemplate(Template(fiftyOne, Notify("n", "All")).get()));
   EXPECT_FALSE(m_store.RenameTemplate("d", fiftyOne));
+  auto tooLong = Template(fiftyOne, Notify("n", "All"));
+  EXPECT_FALSE(m_store.SaveNewTemplate(tooLong.get(), &exists));
+  EXPECT_FALSE(m_store.SaveRedesignedTemplate("d", tooLong.get(), &exists));
+  ASSERT_TRUE(m_store.GetTemplateNames(names));
+  EXPECT_EQ(names, (CStringArray{"c", "b", "d"}));  // no row under a shortened name
+  EXPECT_EQ(m_store.LoadTemplate("d")->GetItemName(0), "d again");
   auto longest = Template(fifty, Notify("n", "All"));
   ASSERT_TRUE(m_store.SaveTemplate(longest.get()));
   ASSERT_TRUE(m_store.SaveInstance(fifty, 1, longest.get()));
@@ -128,12 +179,21 @@
   EXPECT_EQ(loaded->m_database, m_doc.get());
   EXPECT_EQ(m_store.LoadInstance("f", 40000 - 65536), nullptr);
   ASSERT_TRUE(m_store.AddTask("f", 40000));
+  // Asked while 40000 is stored: cut to sixteen bits, the two numbers would be the same.
+  EXPECT_FALSE(m_store.RemoveTask("f", 40000 - 65536));
+  EXPECT_EQ(StoredRows("osysTask"), (std::vector<CString>{"f#40000"}));
   EXPECT_TRUE(m_store.RemoveTask("f", 40000));
   EXPECT_FALSE(m_store.RemoveTask("f", 40000 - 65536));
+  EXPECT_TRUE(StoredRows("osysTask").empty());
 
   // The last number there is cannot be handed out.
   ASSERT_TRUE(m_store.SetMaxMachineID("f", 2147483647));
   EXPECT_FALSE(m_store.AllocateMachineID("f", id));
+  EXPECT_EQ(m_store.GetMaxMachineID("f"), 2147483647);  // the counter stays where it was
+  // The calls refused for "missing" made no template of that name.
+  CStringArray names;
+  ASSERT_TRUE(m_store.GetTemplateNames(names));
+  EXPECT_EQ(names, (CStringArray{"f"}));
 }
 
 // A template deleted and made again starts its counter again; the numbers its flows
@@ -188,18 +248,33 @@
 
 TEST_P(FlowStoreDb, ListRowsAreAddedOnceAndRemovedOnce) {
   using AddFn = BOOL (CFlowStore::*)(const CString&, int, const CString&);
-  const std::pair<AddFn, AddFn> lists[] = {{&CFlowStore::AddNotify, &CFlowStore::RemoveNotify},
-                                           {&CFlowStore::AddSubmitted, &CFlowStore::RemoveSubmitted},
-                                           {&CFlowStore::AddJudged, &CFlowStore::RemoveJudged}};
-  for (auto [add, remove] : lists) {
+  struct UserList {
+    const char* table;
+    AddFn add;
+    AddFn remove;
+  };
+  const UserList lists[] = {{"osysFlowNotify", &CFlowStore::AddNotify, &CFlowStore::RemoveNotify},
+                            {"osysSubFlow", &CFlowStore::AddSubmitted, &CFlowStore::RemoveSubmitted},
+                            {"osysJudgedFlow", &CFlowStore::AddJudged, &CFlowStore::RemoveJudged}};
+  for (auto [table, add, remove] : lists) {
+    SCOPED_TRACE(table);
     EXPECT_FALSE((m_store.*remove)("f", 1, "ann"));  // no table yet
     ASSERT_TRUE((m_store.*add)("f", 1, "ann"));
     ASSERT_TRUE((m_store.*add)("f", 1, "ann"));
     ASSERT_TRUE((m_store.*add)("f", 1, "bob"));
+    EXPECT_EQ(StoredRows(table, true), (std::vector<CString>{"f#1 ann", "f#1 bob"}));
     EXPECT_TRUE((m_store.*remove)("f", 1, "ann"));
     EXPECT_FALSE((m_store.*remove)("f", 1, "ann"));  // the second add added nothing
+    // Another number or another flow is not bob's row.
     EXPECT_FALSE((m_store.*remove)("f", 2, "bob"));
+    EXPECT_FALSE((m_store.*remove)("g", 1, "bob"));
+    EXPECT_EQ(StoredRows(table, true), (std::vector<CString>{"f#1 bob"}));
     EXPECT_TRUE((m_store.*remove)("f", 1, "bob"));
+    EXPECT_TRUE(StoredRows(table, true).empty());
+    ASSERT_TRUE((m_store.*add)("g", 1, "ann"));  // stays while the other lists are used
+  }
+  for (const UserList& list : lists) {
+    EXPECT_EQ(StoredRows(list.table, true), (std::vector<CString>{"g#1 ann"})) << list.table;
   }
 }
 
@@ -225,6 +300,58 @@
   EXPECT_EQ(m_store.LoadInstance("f", 1), nullptr);
   EXPECT_EQ(m_store.LoadInstance("f", 2), nullptr);
   EXPECT_FALSE(m_store.Submit("f", 1, 0));
+  EXPECT_EQ(StoredRows("osysMInstance"), (std::vector<CString>{"f#1", "f#2"}));
+  EXPECT_TRUE(StoredRows("osysTask").empty());
+  EXPECT_TRUE(StoredRows("osysFlowNotify", true).empty());
+  // A flow saved over the garbage takes its row.
+  ASSERT_TRUE(m_store.SaveInstance("f", 2, flow.get()));
+  EXPECT_NE(m_store.LoadInstance("f", 2), nullptr);
+  EXPECT_EQ(StoredRows("osysMInstance"), (std::vector<CString>{"f#1", "f#2"}));
+}
+
+TEST_P(FlowStoreDb, AnInstanceSavedAgainKeepsItsOneRow) {
+  auto flow = Template("f", Notify("n", "All"));
+  ASSERT_TRUE(m_store.SaveInstance("g", 1, flow.get()));
+  ASSERT_TRUE(m_store.SaveInstance("f", 1, flow.get()));
+  ASSERT_TRUE(m_store.SaveInstance("f", 2, flow.get()));
+  flow->m_applicantName = "ann";
+  ASSERT_TRUE(m_store.SaveInstance("f", 2, flow.get()));
+  EXPECT_FALSE(m_store.SaveInstance("f", 3, nullptr));
+  EXPECT_EQ(StoredRows("osysMInstance"), (std::vector<CString>{"g#1", "f#1", "f#2"}));
+  // Neither the same name nor the same number alone is the same instance.
+  EXPECT_EQ(m_store.LoadInstance("f", 2)->m_applicantName, "ann");
+  EXPECT_EQ(m_store.LoadInstance("f", 1)->m_applicantName, "");
+  EXPECT_EQ(m_store.LoadInstance("g", 1)->m_applicantName, "");
+}
+
+TEST_P(FlowStoreDb, ClosingATaskSucceedsWhenItIsNotListedAfterwards) {
+  ASSERT_TRUE(m_store.AddTask("f", 1));
+  ASSERT_TRUE(m_store.AddTask("f", 1));  // listed already: adds nothing
+  ASSERT_TRUE(m_store.AddTask("f", 2));
+  ASSERT_TRUE(m_store.AddTask("g", 1));
+  EXPECT_EQ(StoredRows("osysTask"), (std::vector<CString>{"f#1", "f#2", "g#1"}));
+  EXPECT_TRUE(m_store.CloseTask("f", 1));
+  EXPECT_TRUE(m_store.CloseTask("f", 1));    // closed already
+  EXPECT_FALSE(m_store.RemoveTask("f", 1));  // which removing tells apart
+  EXPECT_TRUE(m_store.CloseTask("f", 3));    // never listed
+  EXPECT_EQ(StoredRows("osysTask"), (std::vector<CString>{"f#2", "g#1"}));
+}
+
+TEST_P(FlowStoreDb, ASubmitThatCannotAdvanceLeavesTheRowsAsTheyWere) {
+  ASSERT_TRUE(m_store.SaveTemplate(Template("f", Judge("check", "Admin", {"", "", ""})).get()));
+  ASSERT_EQ(StartFlow("f", 1), 0);
+  EXPECT_FALSE(m_store.Submit("f", 0, 3));  // the answers are 0 to 2
+  EXPECT_EQ(m_store.LastFailure(), CFlowMachine::Failure::kNoAnswer);
+  EXPECT_FALSE(m_store.Submit("f", 9, 0));  // no such instance
+  EXPECT_EQ(StoredRows("osysMInstance"), (std::vector<CString>{"f#0"}));
+  EXPECT_EQ(StoredRows("osysTask"), (std::vector<CString>{"f#0"}));
+  EXPECT_EQ(StoredRows("osysSubFlow", true), (std::vector<CString>{"f#0 ann"}));
+  EXPECT_TRUE(StoredRows("osysJudgedFlow", true).empty());
+  EXPECT_TRUE(StoredRows("osysFlowNotify", true).empty());
+  std::unique_ptr<CFlowMachine> loaded = m_store.LoadInstance("f", 0);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetItemCount(), 1);
+  EXPECT_EQ(loaded->m_status, "");  // "Error" is for an automatic step that failed
 }
 
 TEST_P(FlowStoreDb, AnArchiveDocumentHasNoWorkflow) {
